The table of click cases in the UI click tests runs as one test that loops over its rows. A row cannot be run alone, the report shows a single result for the whole table, and a crash or exception in one row hides the rows after it. Make each row a separately reported and selectable test, identified by its description, with the same checks. The table's test names may change.

AClickReachesTheButtonOnlyWhenNothingStopsIt declares a local Case struct, fills a vector and walks it in a for loop, with SCOPED_TRACE adding c.name to any failure. To googletest this is one test. A failed EXPECT_EQ lets the loop go on, but an exception thrown by arrange or Click ends the test, and the remaining rows never run. The filter can only select the whole table, so debugging one row means stepping through the rows before it.

googletest's own form for this is a value-parameterised test, and the table already has the right shape for one: a name, an arrange function and an expected ClickRefusal. I move the struct to namespace scope as ClickCase, let ClickCases() return the rows, and put the loop body into a TEST_P that reads its row through GetParam(). The rows themselves stay as they are. A separate TEST for each row would repeat the three expectations every time, and keeping the loop with a better trace message would improve the text only, not the isolation.

Two details decide whether the result is readable. By default googletest numbers the instances, which would make a row harder to find than it is today, so CaseTestName derives the suffix from the description. Test names accept only letters, digits and underscores, so any other character becomes an underscore. googletest also prints the parameter in failures and listings, and for a plain struct that is a byte dump. PrintTo writes the description instead, which takes over the job of SCOPED_TRACE. Descriptions now have to stay distinct after the replacement, because googletest rejects duplicate names; that has to be checked over the whole table and again whenever a row is added.

Take the row "button inactive", which expects ClickRefusal::Inactive. Under the loop it is the third pass inside ClickTest.AClickReachesTheButtonOnlyWhenNothingStopsIt and has no result of its own. Afterwards it is the test Reasons/ClickCaseTest.AClickReachesTheButtonOnlyWhenNothingStopsIt/button_inactive. In both forms CheckClick must return Inactive, Click must return false and clicks must be 0. Likewise "nothing in the way" gets the suffix nothing_in_the_way, and still requires None, a true result from Click and a count of 1.

The suite gets a new name, since TEST_P needs a fixture class and the neighbouring tests use TEST(ClickTest, ...), which has none. A filter of ClickTest.* therefore no longer selects the table, while *Click* does; any script that filters by the old name probably needs a look. Each row still builds its own local Screen, so the listener's captured this remains valid, and CheckClick still runs before Click, so the count keeps proving that asking does not raise the event. No new cases are needed, because the existing expectations already pin the behaviour and only their packaging changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -46,13 +49,16 @@
     InteractionBlocker::Scope held;
 };
 
-TEST(ClickTest, AClickReachesTheButtonOnlyWhenNothingStopsIt) {
-    struct Case {
-        const char* name;
-        std::function<void(Screen&)> arrange;
-        ClickRefusal expected;
-    };
-    std::vector<Case> cases = {
+struct ClickCase {
+    const char* name;
+    std::function<void(Screen&)> arrange;
+    ClickRefusal expected;
+    // Without this, gtest would show a failing case as raw bytes.
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClickCase> ClickCases() {
+    return {
         {"nothing in the way", [](Screen&) {}, ClickRefusal::None},
         {"button not interactable", [](Screen& s) { s.play->SetInteractable(false); }, ClickRefusal::NotInteractable},
         {"button inactive", [](Screen& s) { s.play->SetActive(false); }, ClickRefusal::Inactive},
@@ -173,18 +179,32 @@
          },
          ClickRefusal::None},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen;
-        c.arrange(screen);
-        // Asking must not raise the event: the count below is 1 after a successful click, although
-        // CheckClick ran first.
-        EXPECT_EQ(screen.play->CheckClick(), c.expected) << ToString(screen.play->CheckClick());
-        bool fired = screen.play->Click();
-        EXPECT_EQ(fired, c.expected == ClickRefusal::None);
-        EXPECT_EQ(screen.clicks, fired ? 1 : 0);
+}
+
+// Test names may hold only letters, digits and '_', so everything else becomes '_'.
+std::string CaseTestName(const testing::TestParamInfo<ClickCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+class ClickCaseTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickCaseTest, AClickReachesTheButtonOnlyWhenNothingStopsIt) {
+    const ClickCase& c = GetParam();
+    Screen screen;
+    c.arrange(screen);
+    // Asking must not raise the event: the count below is 1 after a successful click, although
+    // CheckClick ran first.
+    EXPECT_EQ(screen.play->CheckClick(), c.expected) << ToString(screen.play->CheckClick());
+    bool fired = screen.play->Click();
+    EXPECT_EQ(fired, c.expected == ClickRefusal::None);
+    EXPECT_EQ(screen.clicks, fired ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ClickCaseTest, testing::ValuesIn(ClickCases()), CaseTestName);
 
 TEST(ClickTest, AModalDialogTakesItsOwnClicksOverItsDimBackground) {
     Screen screen;
